The X11 window tests wait without a time limit for the test program to end. If the program stays alive after its window closes, `expectExitZero` blocks forever. If it ignores SIGTERM, `TearDown` does the same. The whole test run then hangs and reports nothing, although this is exactly the fault the exit check should catch. A program that has not ended within a minute should fail the test with a clear message, and cleanup should always get rid of it. A normal exit must be checked as strictly as today. Cover the bounded wait with a case that needs no X server.

`expectExitZero` calls `waitpid` on `mProgram.pid` with options 0, so the call returns only when the child changes state to ended. The assertion around it compares the returned pid, but that comparison is reached only after the program has already gone. A program that stays alive therefore never fails the check. It just keeps the test process inside `waitpid`.

`TearDown` has the same weakness. It sends SIGTERM and then calls `waitpid` with options 0 again. SIGTERM can be blocked, ignored or handled, so a program stuck in its own shutdown may survive it, and then cleanup never finishes. Fixing only `expectExitZero` would move the hang from the test body to the cleanup that follows it, so both waits need a bound.

The output side already works this way: `LineReader::next` gives up after a poll of 60000 ms and answers an empty line. I use the same 60 seconds for the program's end, because the aim is to detect a hung program and not to judge a slow one. After SIGTERM I allow 10 seconds, which is enough for an orderly end, and then send SIGKILL. The unbounded `waitpid` after SIGKILL can stay, since a process cannot catch or ignore that signal.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, sleeping 10 ms between looks and measuring against `std::chrono::steady_clock`. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it is process-wide state inside a test binary that also runs other code. Waiting for end of file on the output pipe is not enough either, because a program can close its output and still be running. Polling adds about 10 ms at most to a normal exit, and the only new header it needs is `<chrono>`.

Both callers share one helper, `waitForEnd`, which takes the limit and fills in the wait status. It sets `mProgram.pid` to -1 only when the child has been reaped. On a timeout the pid stays in place, and that matters: the failed assertion in `expectExitZero` returns early, `TearDown` still sees a positive pid, and it stops the program. If `waitpid` answers an error, the helper returns false at once, so the case that fails the present comparison still fails.

Take a program that closes its window and then loops forever. Under the present lines `expectExitZero` never returns and no result is printed. Under the new lines each look answers 0 until 60 seconds have passed, the assertion fails with "the program did not end", and `TearDown` sends SIGTERM. If the program ignores that too, SIGKILL follows after 10 more seconds. Now take a program that exits with code 0 after 25 ms. Today `waitpid` returns its pid with status 0. With the loop, the first looks answer 0 and one shortly after the exit answers the pid with the same status 0, so `WIFEXITED` and `WEXITSTATUS` are checked on the same value as before.

A test should pin down both answers of the helper without waiting a minute and without Xvfb. A forked child that only calls `pause` is enough. With a limit of 50 ms the helper must answer false and leave the pid as it was. After SIGKILL it must answer true, report SIGKILL as the terminating signal and clear the pid. The child calls only `pause` and `_exit`, which are safe after a fork even if the test process has other threads. If a check in that case fails early, `TearDown` still cleans up the child, because the pid lives in the fixture.

The SIGKILL step in `TearDown` is not covered by that case, since exercising it would cost the full 10 seconds on every run. I think the branch is short enough to accept that. The private server's own shutdown is a separate matter that lives with `XvfbServer`, so I leave it alone.

@@ -18,6 +18,7 @@
 #include "tests/platform/appkit/X11Close.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -48,7 +49,12 @@
         if (mDisplay) XCloseDisplay(mDisplay);
         if (mProgram.pid > 0) {
             ::kill(mProgram.pid, SIGTERM);
-            ::waitpid(mProgram.pid, nullptr, 0);
+            int status = 0;
+            if (!waitForEnd(std::chrono::seconds(10), status)) {
+                // It ignores the request: this one it cannot.
+                ::kill(mProgram.pid, SIGKILL);
+                ::waitpid(mProgram.pid, nullptr, 0);
+            }
         }
         if (!mDir.empty()) std::filesystem::remove_all(mDir);
     }
@@ -112,11 +118,27 @@
     // The close box (no window manager: the message itself).
     void sendClose(Window id) { hx::test::sendWindowClose(mDisplay, id); }
 
-    // The program ends, exit code 0.
+    // Waits for the program to end, at most limit; its wait status in
+    // status. False when it still runs then (its pid is kept, so that
+    // TearDown stops it) or cannot be waited for.
+    bool waitForEnd(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(mProgram.pid, &status, WNOHANG);
+            if (ended == mProgram.pid) {
+                mProgram.pid = -1;
+                return true;
+            }
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+    }
+
+    // The program ends, exit code 0 (a hung one fails, as generously bound
+    // as its output lines).
     void expectExitZero() {
         int status = -1;
-        ASSERT_EQ(::waitpid(mProgram.pid, &status, 0), mProgram.pid);
-        mProgram.pid = -1;
+        ASSERT_TRUE(waitForEnd(std::chrono::seconds(60), status)) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -239,6 +261,26 @@
     expectExitZero();
 }
 
+// No server needed: a child that never ends by itself stands for a hung
+// program.
+TEST_F(X11Test, WaitingForAHungProgramIsBounded) {
+    mProgram.pid = ::fork();
+    if (mProgram.pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(mProgram.pid, 0);
+    const pid_t child = mProgram.pid;
+    int status = -1;
+    EXPECT_FALSE(waitForEnd(std::chrono::milliseconds(50), status));
+    ASSERT_EQ(mProgram.pid, child) << "kept for TearDown";
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(waitForEnd(std::chrono::seconds(60), status));
+    EXPECT_EQ(mProgram.pid, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(X11Headless, NoServerAnswersOneLineAndTheWindowStaysHeadless) {
     ::setenv("DISPLAY", "/nonexistent/hx-no-server:0", 1);
     hx::log::Capture log;
